The Qt test for the pad input window covers trv_PAD alone. trv_PAD_DispMsg and trvGetInfo bring up the same kind of prompt but are not tested with a real window. Clicking the prompt, which the cashier may do instead of pressing Escape, is not tested either. Please cover a caller's two-line message cancelled by a click, and an entry on a port given by the caller while SIGN_PORT is 0. Also check that Enter and a close request during an entry do not cost the caller the digits the customer then keys.

The opening comment of this test sets its scope: the Qt window of trv_PAD shows the prompt, ignores Enter and Alt+F4, and closes on Escape or once the pad has answered. The public header documents more than that. trv_PAD_DispMsg shows the caller's own message, trvGetInfo takes the COM port as an argument, and TRV_CANCELLED is described as coming from Escape or from a click. None of these three is exercised with a real window here, so a fault in the plugin's click handling or in the way a custom message reaches the button would pass unnoticed.

The first case to add is the click. The session interface describes cancel as Escape pressed or the prompt clicked, so both inputs should lead to the same outcome. That gives me firm expectations: the export returns the Cancelled code, the pad receives the ESC bytes that the cancel sends, the window is gone and the port is closed. I read escapesReceived just before the click and expect 0, because otherwise the later wait for five ESC bytes could be met by something other than the click.

I run that case through trv_PAD_DispMsg, because one modal run can then check the message as well. The header says that "<br>" starts a new line, and the plugin interface says that the prompt's lines are joined by LF. For the input "Member number<br>10 digits", the button text should therefore split into lines where one holds "Member number" and a later one holds "10 digits". At present nothing in this test would notice if the button showed the tag literally or put both parts on one line.

I do not compare the whole list of lines for that message. The built-in texts on these buttons start with a space, and whether a caller's text gets the same padding is not something the header promises. Filtering for the two fragments, requiring exactly one line for each, comparing their positions and ruling out a leftover "<br>" pins down the documented behaviour. It does not freeze padding that I would only be guessing at.

The second case concerns the ignored inputs. The existing step presses Return and reads isVisible straight after it, then calls close on the window. That shows that the window does not vanish at once, but it says nothing about the entry itself. If Enter quietly confirmed or cancelled the session, with the window closing a moment later on the event loop, an immediate isVisible could still be true.

So the new case presses Return, asks the window to close, and then leaves the run to the pad. With keyDelayMs at 500 and the simulator's default digits, trv_PAD has to return 1 with "0123456789" in the buffer. Had either input ended the session, the result would be a different code or an empty buffer. The return value is thus a stronger check than another look at the window, and it needs no second step on the timer.

The delay of 500 ms is a deliberate choice. The step runs on a 20 ms timer and needs the prompt to be up and two commands to have reached the pad. Half a second leaves plenty of turns for that even on a slow machine, and the test grows by about that much. A flag records that the inputs really were sent, so the case cannot pass by never touching the window.

The third case is trvGetInfo, documented as trv_PAD on the given COM port. I start the pad with SIGN_PORT 0, which is the setting padCheckPopup uses to get the pad-check popup out of trv_PAD. With port 3 passed as the argument, the prompt should appear and the digits should come back. I give the simulator "1357924680" instead of its default, so the result is clearly the one this pad was told to send: the export returns 1 and the buffer holds exactly that text.

That case has an awkward way to fail. If the export took the port from the settings after all, the message popup would come up, and its modal run would wait for a click that never arrives. The step therefore looks for MessagePopupDlg first, notes it and clicks it away. A regression then shows up as a failed check instead of a hanging test program.

The new cases need two things that the current ones write out in place: waiting until the prompt is up and the pad has its D300, and finding the messageButton child. I give each a small helper and use them in the existing cases too. The wait condition keeps its meaning, since it still requires both a visible SignpadInputDlg and at least two received commands. The lookup uses the same object name for the prompt and for the popup, so one function serves both.

The prompt helper belongs in the test class because it reads the simulator through the pad member. The button lookup depends only on the widget it is given, so it sits with the other free helpers. I considered folding the new checks into the existing cases, but a cancelled run and an answered run need different simulator settings and different exports. Separate slots also name the broken behaviour directly when one of them fails.

I leave out the case where wait_seconds runs out. The header lists TRV_PAD_TIMEOUT for it, but whether the library also shows the pad-check message at that point still has to be checked, and a guess here could block the test on a popup. The three cases I add rest on documented behaviour, and between them they cover the custom message, the click and the explicit port.

The opening comment has to change along with this, since it would otherwise still claim that the test is about trv_PAD alone and that Escape is the only way to cancel. It should name the three exports and mention the click. No check in the existing cases is dropped or loosened: they only obtain the window and the button through the helpers.

@@ -1,6 +1,7 @@
-// The Qt window of trv_PAD (the library's Qt plugin, loaded because this
-// program runs a QApplication): it shows the prompt, ignores Enter and
-// Alt+F4, and closes on Escape or once the pad has answered.  Runs offscreen.
+// The Qt window of trv_PAD, trv_PAD_DispMsg and trvGetInfo (the library's Qt
+// plugin, loaded because this program runs a QApplication): it shows the
+// prompt, ignores Enter and Alt+F4, and closes on Escape, on a click on the
+// prompt or once the pad has answered.  Runs offscreen.
 #include "trovik/tests/pad_fixture.h"
 
 #include "trovik/dialogs/dialog_host.h"
@@ -25,6 +26,12 @@
         if (w->objectName() == QLatin1String(name) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The button that carries the text of the prompt window or of a popup.
+QAbstractButton* messageButton(QWidget* window)
+{
+    return window->findChild<QAbstractButton*>(QStringLiteral("messageButton"));
 }
 
 // Runs `step` on the event loop every 20 ms until it returns true.  The
@@ -51,9 +58,18 @@
 
     void promptShownAndEscapeCloses();
     void closesWhenThePadAnswers();
+    void messageShownAndClickCloses();
+    void ignoredInputsKeepTheEntry();
+    void givenPortShowsTheWindow();
     void padCheckPopup();
 
 private:
+    // The prompt window, or null until it is up and D300 went out.
+    QWidget* promptWindow() const
+    {
+        return pad.sim->commands().size() < 2 ? nullptr : visibleWindow("SignpadInputDlg");
+    }
+
     bool startPad(signpad::Config config, int signPort = PadFixture::kPort)
     {
         if (!pad.start(config, signPort))
@@ -76,11 +92,10 @@
     bool enterIgnored = false, closeIgnored = false;
     int escapesBefore = -1;
     whileModal([&] {
-        QWidget* window = visibleWindow("SignpadInputDlg");
-        if (!window || pad.sim->commands().size() < 2)
-            return false;   // the window is up once D300 went out
-        auto* button = window->findChild<QAbstractButton*>(QStringLiteral("messageButton"));
-        lines = button->text().split(QLatin1Char('\n'));
+        QWidget* window = promptWindow();
+        if (!window)
+            return false;
+        lines = messageButton(window)->text().split(QLatin1Char('\n'));
         QTest::keyClick(window, Qt::Key_Return);
         enterIgnored = window->isVisible();
         window->close();
@@ -117,6 +132,84 @@
     QVERIFY(!visibleWindow("SignpadInputDlg"));
 }
 
+void TestPadInputQt::messageShownAndClickCloses()
+{
+    signpad::Config config;
+    config.keyDelayMs = -1;
+    QVERIFY(startPad(config));
+    QStringList lines;
+    int escapesBefore = -1;
+    whileModal([&] {
+        QWidget* window = promptWindow();
+        if (!window)
+            return false;
+        auto* button = messageButton(window);
+        lines = button->text().split(QLatin1Char('\n'));
+        escapesBefore = pad.sim->escapesReceived();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    });
+    char out[64];
+    QCOMPARE(trv_PAD_DispMsg(out, 30, "Member number<br>10 digits"), int(Code(Rc::Cancelled)));
+    // "<br>" parts the message into two lines, in order.
+    const QStringList head = lines.filter(QStringLiteral("Member number"));
+    const QStringList tail = lines.filter(QStringLiteral("10 digits"));
+    QVERIFY(head.size() == 1);
+    QVERIFY(tail.size() == 1);
+    QVERIFY(lines.indexOf(head.first()) < lines.indexOf(tail.first()));
+    QVERIFY(lines.filter(QStringLiteral("<br>")).isEmpty());
+    QCOMPARE(escapesBefore, 0);
+    QVERIFY(pad.sim->waitForEscapes(5, 2s));
+    QVERIFY(!visibleWindow("SignpadInputDlg"));
+    QVERIFY(PadFixture::portClosed());
+}
+
+void TestPadInputQt::ignoredInputsKeepTheEntry()
+{
+    signpad::Config config;
+    config.keyDelayMs = 500;
+    QVERIFY(startPad(config));
+    bool pressed = false;
+    whileModal([&] {
+        QWidget* window = promptWindow();
+        if (!window)
+            return false;
+        QTest::keyClick(window, Qt::Key_Return);
+        window->close();
+        pressed = true;
+        return true;
+    });
+    char out[64];
+    QCOMPARE(trv_PAD(out, 30), 1);
+    QCOMPARE(QByteArray(out), QByteArray("0123456789"));
+    QVERIFY(pressed);
+    QVERIFY(!visibleWindow("SignpadInputDlg"));
+}
+
+void TestPadInputQt::givenPortShowsTheWindow()
+{
+    signpad::Config config;
+    config.keyedDigits = "1357924680";
+    config.keyDelayMs = 150;
+    QVERIFY(startPad(config, 0));   // the argument names the port, not SIGN_PORT
+    bool shown = false, popupShown = false;
+    whileModal([&] {
+        if (QWidget* popup = visibleWindow("MessagePopupDlg")) {
+            popupShown = true;   // closed here, or the export would never return
+            QTest::mouseClick(messageButton(popup), Qt::LeftButton);
+            return true;
+        }
+        shown = shown || visibleWindow("SignpadInputDlg");
+        return shown;
+    });
+    char out[64];
+    QCOMPARE(trvGetInfo(1, PadFixture::kPort, 30, out), 1);
+    QCOMPARE(QByteArray(out), QByteArray("1357924680"));
+    QVERIFY(shown);
+    QVERIFY(!popupShown);
+    QVERIFY(!visibleWindow("SignpadInputDlg"));
+}
+
 void TestPadInputQt::padCheckPopup()
 {
     QVERIFY(startPad({}, 0));
@@ -125,7 +218,7 @@
         QWidget* popup = visibleWindow("MessagePopupDlg");
         if (!popup)
             return false;
-        auto* button = popup->findChild<QAbstractButton*>(QStringLiteral("messageButton"));
+        auto* button = messageButton(popup);
         text = button->text();
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
